In the handset emulator, a reading delay that has started always ends in a 21 27 acknowledgement, whatever happens to the handset meanwhile. The controller's side can therefore acknowledge a text after the handset has been released, or twice when a newer header or part arrives or a test acknowledges early. Such stray acknowledgements look like requests for the next part and make message tests misleading.

A handset should read one text at a time. A newer header or part should replace the running reading. An acknowledgement, a release sent by the handset, or a cmd 23 release that it accepts should end it. Other handsets' readings must not be affected.

Today Handle calls AfterReading for each header or part when FAutoAck is set, and AfterReading starts a QTimer::singleShot with FTimers as its context. That call returns nothing, so no handle to the running delay remains. The delay always runs out and calls SendAcknowledge, unless FTimers is destroyed first. Nothing that happens to the handset in between can influence it.

A real handset would not behave like that. Suppose the PC writes a part to "201" and then sends a cmd 23 release 20 ms later, with a scaled reading delay of 50 ms. The present lines count the release, return FReleaseAnswer, and 30 ms after that still queue a 21 27 frame for "201". The handset is asking for the next part of a message it has already dropped. With the new lines the accepted release stops the timer, and no acknowledgement is queued for that reading.

The second case is a text that arrives while another one is being read. Take a header with data 85 "201" 00 at 0 ms and a part with data 0A "201" 00 "hi" at 30 ms, again with a 50 ms delay. At present, acknowledgements are queued at about 50 ms and 80 ms, and the first of them looks like an answer to the part although the handset has had it for only 20 ms. I want just the one at about 80 ms. This can happen in practice when a test uses SendStep and the program answers the step with another part before the reading is over.

The underlying need is to find the running delay of one local number again. The obvious place would be a map from local number to timer in the class, but that means a new member for state that FTimers can already hold. FTimers is a QObject that serves as the context of these delays, so I can make each delay a real QTimer child of it and store the local number as the objectName. The children are destroyed together with FTimers, so a delay still cannot outlive the object. Another option is a generation counter captured by the lambda, but it also needs stored state per handset and leaves dead timers running.

Looking the timer up needs some care. Calling findChildren with the local number as the name is tempting, but Qt treats a null name as "match any child". A request with an empty local number could then stop the readings of all handsets. I therefore fetch the direct QTimer children and compare objectName with the local number myself, so that an empty number matches only an empty number.

Stopping has to be safe from inside the timer's own timeout. The lambda calls SendAcknowledge, and SendAcknowledge should itself end the reading, because a test that acknowledges by hand before the delay is over must not get a second, automatic acknowledgement. So the helper stops the timer and calls deleteLater instead of deleting it at once. The sender and the lambda with its captured localNo stay alive until control is back in the event loop. A timer that has fired is cleaned up along the same path, so it needs no separate deletion. Finding an already stopped timer once more before it is deleted does no harm.

Whether a cmd 23 release ends the reading must depend on the configured answer. Tests can set FReleaseAnswer to a refusal, a rejection or silence, and in those cases the handset has not let go of its text. Only Answer::Kind::Accept and Answer::Kind::Reply count as taking the release. The releases counter still goes up whatever the answer is. SendRelease is different: there the handset itself leaves the message, so the reading ends for any type byte. SendStep leaves the reading running, because the program may have no other part to send, and the handset would then never acknowledge the text it still displays.

In Handle I end the old reading before checking FAutoAck, not inside AfterReading. If a test switches automatic acknowledgement off while a delay is running and a new part then arrives, the old delay belongs to a replaced text and should not fire. The calculation of ms stays as it is. QTimer::singleShot uses a precise timer for short delays, whereas a plain QTimer defaults to a coarse one, so I set Qt::PreciseTimer explicitly to avoid loosening the timing.

There is one limit. Once the delay has run out, the frame has been handed to FEmulator.QueueUnsolicited, which holds it until a poll. A release that arrives between those two moments does not call the frame back. I accept that, since the handset had finished reading by then, and the wanted behaviour concerns only a delay that is still running.

A test should pin down that an accepted release during the delay leaves no 21 27 frame, while a refused one still lets it through. It should also check that two texts in quick succession to "201" give one acknowledgement, timed from the second, and that an early SendAcknowledge is not followed by an automatic one. Finally, a release for "201" must leave a reading on "202" running, which covers the comparison by local number.

@@ -2,9 +2,11 @@
  * Plays the handsets behind class 21 requests, keyed by the local number text inside each request.
  * Handle records every request's data and logs what each handset received. A page call (cmd 20
  * with a first byte below 80) and a release (cmd 23) get the configured answers. Other cmd 20 and
- * cmd 21 requests are accepted. If auto-acknowledge is set, they also queue an unsolicited 21 27
- * acknowledgement after the scaled reading delay. Queue builds the frames this side sends: the
- * local number, a NUL, then a command-specific tail.
+ * cmd 21 requests are accepted. If auto-acknowledge is set, they also start a reading, which queues
+ * an unsolicited 21 27 acknowledgement after the scaled reading delay. A handset reads one text at
+ * a time: a newer header or part replaces the running reading, and an acknowledgement, a release
+ * that the handset sends or a cmd 23 that it accepts ends it. Queue builds the frames this side
+ * sends: the local number, a NUL, then a command-specific tail.
  */
 #include "emulator/QdvHandsets.h"
 
@@ -24,6 +26,25 @@
   // a later TextAt returns empty.
   if (k < data.size()) ++k;
   return t;
+}
+
+// Whether the answer takes the request: 00 06 with no refusal after it.
+bool TakesRequest(const Answer& answer) {
+  return answer.kind == Answer::Kind::Accept || answer.kind == Answer::Kind::Reply;
+}
+
+// Ends the running reading of one handset, if there is one, without an acknowledgement. The
+// readings are the QTimer children of timers, each named by its local number.
+void EndReading(QObject& timers, const QString& localNo) {
+  // The names are compared here because findChildren takes a null name as "any child", and a
+  // malformed request can have an empty local number.
+  const auto readings = timers.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer* reading : readings) {
+    if (reading->objectName() != localNo) continue;
+    reading->stop();
+    // Not deleted at once: the call may come from this timer's own timeout.
+    reading->deleteLater();
+  }
 }
 
 }  // namespace
@@ -64,8 +85,12 @@
       break;
     default:
       ++h.releases;
+      // A handset that does not take the release goes on reading.
+      if (TakesRequest(FReleaseAnswer)) EndReading(FTimers, local);
       return FReleaseAnswer;
   }
+  // The new text replaces the one still being read, also when auto-acknowledge is off by now.
+  EndReading(FTimers, local);
   if (FAutoAck) AfterReading(local);
   return Answer::AcceptOnly();
 }
@@ -74,7 +99,14 @@
   // The delay is multiplied by the emulator's time scale and rounded, so 500 ms at scale 0.1
   // becomes 50 ms.
   const int ms = static_cast<int>(std::lround(FReadingDelayMs * FEmulator.TimeScale()));
-  QTimer::singleShot(ms, &FTimers, [this, localNo] { SendAcknowledge(localNo); });
+  // The timer is a named child of FTimers, so that EndReading finds it again.
+  auto* reading = new QTimer(&FTimers);
+  reading->setObjectName(localNo);
+  reading->setSingleShot(true);
+  reading->setTimerType(Qt::PreciseTimer);
+  // SendAcknowledge ends the reading, which also disposes of the timer.
+  QObject::connect(reading, &QTimer::timeout, &FTimers, [this, localNo] { SendAcknowledge(localNo); });
+  reading->start(ms);
 }
 
 void QdvHandsets::Queue(std::uint8_t cmd, const QString& localNo, const QByteArray& tail) {
@@ -85,11 +117,18 @@
   FEmulator.QueueUnsolicited(f);
 }
 
-void QdvHandsets::SendAcknowledge(const QString& localNo) { Queue(0x27, localNo, QByteArray()); }
+void QdvHandsets::SendAcknowledge(const QString& localNo) {
+  // An acknowledgement sent before the delay is over stands for the automatic one.
+  EndReading(FTimers, localNo);
+  Queue(0x27, localNo, QByteArray());
+}
 
+// A step leaves the reading running: if no other part comes, the text is still acknowledged.
 void QdvHandsets::SendStep(const QString& localNo, char direction) { Queue(0x25, localNo, QByteArray(1, direction)); }
 
 void QdvHandsets::SendRelease(const QString& localNo, std::uint8_t type) {
+  // The handset leaves the message, so it does not ask for the next part.
+  EndReading(FTimers, localNo);
   Queue(0x26, localNo, QByteArray(1, static_cast<char>(type)));
 }
 
